A series with more than one season, such as daily data with weekly and yearly cycles, cannot be described by one tsfeatures list, because the list takes a single seasonal period. Provide `tsfeatures_list_seasonal`, which takes several periods plus lags and demean. The first period keeps today's names; each further distinct period adds its own lumpiness, stability and seas_pacf, named like `seas_pacf_365`. Existing lists stay unchanged.

`tsfeatures_list` wraps one optional `freq` with `lags` and `demean`, so a list knows at most one seasonal period. For daily data with periods 7 and 365, a caller has to choose one of them or build two lists. Joining two full lists is a poor answer: every name appears twice, and the cumulative table keeps only the last value of a repeated name, so the results for period 7 would disappear.

Only part of the family is worth repeating per period. `lumpiness` and `stability` use the period as their window width, and `seas_pacf` is the partial autocorrelation at the seasonal lag. The other three keys of the partial-autocorrelation group also receive `freq`, but they are sums over the first five lags, so a second copy would mostly repeat the same number. I therefore build the ordinary list from the first period and append three entries for each further one, with the period as a suffix. The first period keeps the plain names, so a caller who moves from one period to several finds the old entries in the same positions.

The obstacle is `pacf_entry`, which uses `key` both as the name of the entry and as the string it looks up in the result of `pacf_features`. If I passed `seas_pacf_365` as the key, no pair would match and the entry would always return `kNaN`. The name and the lookup key have to be separated, so `pacf_entry` gets a suffix that goes into the name only. It defaults to an empty string, which leaves the existing calls with the names they have now. I prefer a separate function to a change of `tsfeatures_list`, because its signature has to keep working for present callers. The new function needs a declaration where it is used, and the header does not declare `tsfeatures_list` either.

With lags 12 and demean true, `tsfeatures_list(7, 12, true)` gives fourteen entries, and nothing in them concerns period 365. The new function with periods 7 and 365 gives those fourteen, then `lumpiness_365`, `stability_365` and `seas_pacf_365`, seventeen in total. With periods 7 and 7 it gives fourteen, because a period that already occurred earlier is skipped; otherwise the list could hold two entries with the same name. An empty set of periods passes no `freq`, exactly like a call to `tsfeatures_list` without one. Periods 0 and 1 are not rejected: they reach the statistics as they do today, so `seas_pacf_1` is simply NaN.

A test should pin down the names and their order for 7 and 365, and the count for repeated and empty periods. It should also check that `seas_pacf_365` on a sufficiently long finite series equals the plain `seas_pacf` of a list built with `freq` 365, since that comparison fails if the suffix ever leaks into the lookup. The opening comment speaks of fourteen features, so it needs a sentence about the longer list.

@@ -3,8 +3,11 @@
  * and a flag that every entry ignores, and evaluates that list on a whole series or cumulatively.
  * Options are fixed when the list is built, so one list serves one set of options. The four
  * partial-autocorrelation entries each compute the whole group and keep only their own key.
+ * A list for several seasonal periods appends three more entries for each further period.
  */
 #include "parallel/tsfeatures/tsfeatures_list.h"
+
+#include <algorithm>
 
 #include "helpers/common/numeric.h"
 #include "tsfeatures/tsfeatures.h"
@@ -14,10 +17,11 @@
 
 // One key of the partial-autocorrelation group; NaN when the group does not
 // report it (seas_pacf without a period of at least 2, series too short).
-FeatureObject pacf_entry(std::string key, std::optional<std::uint64_t> freq) {
+// The suffix only goes into the entry's name; the group is searched for the bare key.
+FeatureObject pacf_entry(std::string key, std::optional<std::uint64_t> freq, const std::string& suffix = "") {
   // Key and period are captured by value, so the entry outlives this call; the group is recomputed
   // on every evaluation of every one of its keys.
-  return {key, [key, freq](std::span<const double> y, bool) {
+  return {key + suffix, [key, freq](std::span<const double> y, bool) {
             for (const auto& [name, value] : pacf_features(y, freq))
               if (name == key) return value;
             return kNaN;
@@ -73,4 +77,23 @@
   return build_tsfeatures_list({freq, lags, demean});
 }
 
+// The list for a series with several seasonal periods: the usual entries for the first period (none
+// given when periods is empty), then lumpiness, stability and seas_pacf for each further one, named
+// with the period as suffix (seas_pacf_365). A period that occurred before adds nothing.
+FeatureList tsfeatures_list_seasonal(std::span<const std::uint64_t> periods, std::uint64_t lags, bool demean) {
+  std::optional<std::uint64_t> first;
+  if (!periods.empty()) first = periods.front();
+  FeatureList list = tsfeatures_list(first, lags, demean);
+  for (std::size_t i = 1; i < periods.size(); ++i) {
+    const auto earlier = periods.first(i);
+    if (std::find(earlier.begin(), earlier.end(), periods[i]) != earlier.end()) continue;
+    const std::optional<std::uint64_t> freq = periods[i];
+    const std::string suffix = "_" + std::to_string(periods[i]);
+    list.push_back({"lumpiness" + suffix, [freq](std::span<const double> y, bool) { return lumpiness(y, freq); }});
+    list.push_back({"stability" + suffix, [freq](std::span<const double> y, bool) { return stability(y, freq); }});
+    list.push_back(pacf_entry("seas_pacf", freq, suffix));
+  }
+  return list;
+}
+
 }  // namespace tessaly
